KRMatrixToAngles gives wrong angles when the matrix carries a scale as well as a rotation. If rows 1 and 2 have different lengths, the angle about x comes out skewed. If the whole matrix is scaled very small, the function takes it for a gimbal position and drops the angle about z. KRMatrixPreScale in the same module produces such matrices, so this is an ordinary input. We want the angles of the underlying rotation when each of the three axes has its own positive scale. Matrices whose rows already have unit length must keep their present results.

KRMatrixToAngles reads the entries of m directly and turns pairs of them into angles with KRAngleFromSlope. A slope only cares about the ratio of its two arguments, so a scale common to both cancels. That holds for the y and z angles, because k, cy, m(0, 1) and m(0, 0) all come from row 0. It does not hold for x, where m(1, 2) comes from row 1 and m(2, 2) from row 2.

In this row-vector layout, a scale applied before the rotation multiplies each of rows 0 to 2 by its own factor. The x slope is then multiplied by the ratio of the factors for rows 1 and 2. Take a rotation of 45° about x alone with factors 1, 4 and 1. The entry m(1, 2) is about 2.828 and m(2, 2) is about 0.707, so the present code answers about 75.96° instead of 45°.

The gimbal branch has the same weakness, because it combines m(2, 1) with m(1, 1), again one entry from each of two rows. With y at 90°, x at 45° and z at 0, the same factors give about 0.707 for n and about 2.828 for m(1, 1). That makes x about 14.04°, where 45° is right.

There is a second cause, which appears even with a uniform scale. The test cy > 1e-4f is an absolute limit, but cy grows and shrinks with row 0. It is meant to compare |cos y| with 1e-4, and it only does so when row 0 has length 1. With a uniform factor of 0.00005 and a turn of 30° about z, cy is 0.00005, the gimbal branch is taken, and all three angles come out as 0.

Both causes go away if the rows are brought to unit length before anything is read from them. For the first example the two entries both become about 0.707 and x is 45°. For the small uniform scale, row 0 becomes about (0.866, 0.5, 0), cy is 1, the ordinary branch runs and z is 30°. The formulas, the half-turn handling and the gimbal limit can then stay as they are, since they see a bare rotation.

I considered correcting only the x slope, by multiplying its arguments with the lengths of the opposite rows. That would leave the gimbal limit wrong and would need a second correction in the gimbal branch. KROrthonormalizeAxes is another candidate, but it rebuilds axes through cross products. This would alter the low bits of clean rotations and could turn a row around for a mirrored input. Normalising each row separately is the smallest operation that removes a per-axis scale, so I prefer a small file-local helper that returns one row.

Clean rotations need care, because callers rely on today's values for them. A rotation built in float rarely has rows of exactly length 1, so normalising unconditionally would shift results by a rounding step, which matters most near a half turn and near the gimbal limit. The helper therefore asks IsNormalized first and passes such a row on untouched. IsNormalized accepts a squared length within 0.001 of 1, so a scale that close to 1 stays in the row. Two such rows can skew x by about 0.03° at most, which is no worse than today.

A row can also be zero, or so short that the reciprocal of its length would overflow. Normalize answers false and leaves the vector alone when the length does not exceed its epsilon, so I pass 1e-30f. The reciprocal of any longer row is then below about 1e30 and fits a float. A zero row keeps its zeros and reaches the same slopes as before, without a division by zero.

Dividing by a length never changes a sign, so a negative factor remains in its row. I leave that alone deliberately: a mirrored matrix is not a rotation times positive factors, and which axis was flipped cannot be told from the entries. Scaling columns with KRMatrixPostScale is a different matter too. It generally leaves the rows no longer perpendicular, so no set of angles describes the result exactly, although the numbers returned for such a matrix may change.

The comment in the gimbal branch names m(2, 1) and m(1, 1) and has to follow the values actually used, and the summary at the top should mention the scale. A test should build a rotation with KRAnglesToMatrix, apply KRMatrixPreScale with unequal positive factors and expect the original angles within a small tolerance, once in the ordinary branch and once with y at 90° and z at 0. It should add a uniform factor of 0.00005 with a nonzero z. It should also pin that an unscaled rotation takes the same entries into the slopes as before.

@@ -3,7 +3,8 @@
  * and cameras. The in-place rotations and the axis builder take the indexes to mix from AxisPair
  * and the values from SinCos, but place the sine with opposite signs. KROrthonormalizeAxes falls
  * back on KRMakeFrameFromDirection, which also supplies the rows of both direction matrices.
- * KRAnglesToMatrix writes the layout that KRMatrixToAngles reads back.
+ * KRAnglesToMatrix writes the layout that KRMatrixToAngles reads back; the latter first takes out
+ * a positive scale along each of the three axes, such as KRMatrixPreScale puts in.
  */
 #include "KRAffineTransforms.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr float kTinyLength = 6.103515625e-05f; // 2^-14
+
+// A matrix row must be longer than this to have its scale taken out; the reciprocal of such a
+// length still fits a float.
+constexpr float kSmallestScale = 1e-30f;
 
 // The sine and cosine of a float angle, evaluated in double and rounded to float.
 void SinCos(const float* angle, float& s, float& c)
@@ -52,6 +57,19 @@
 }
 
 float Dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The linear part of row r, brought to length 1. On row vectors a scale applied before a rotation
+// multiplies each row by its own factor, so this leaves the row of the rotation alone. The sign of
+// a negative factor stays in the row.
+TKRVector3f UnscaledRow(const TKRMatrix44f& m, int32_t r)
+{
+    TKRVector3f row(m(r, 0), m(r, 1), m(r, 2));
+    // The row of a plain rotation is passed on bit for bit; normalising it again would only add
+    // rounding. A zero row cannot be normalised and stays zero.
+    if (!row.IsNormalized())
+        row.Normalize(kSmallestScale);
+    return row;
+}
 
 } // namespace
 
@@ -380,17 +398,24 @@
 {
     // 179.99 degrees, made once.
     static const float limit = static_cast<float>(179.99 * 0.0174532925199433);
-    const float p = m(0, 0), q = m(0, 1);
+    // The angle x is a slope between entries of two rows, and the gimbal limit on cy is absolute.
+    // Both hold only for rows of length 1: a row 1 four times as long as row 2 would turn an x of
+    // 45° into 76°.
+    const TKRVector3f row0 = UnscaledRow(m, 0);
+    const TKRVector3f row1 = UnscaledRow(m, 1);
+    const TKRVector3f row2 = UnscaledRow(m, 2);
+    const float p = row0.x, q = row0.y;
     // Row 0 is (cos y cos z, cos y sin z, -sin y), so k is sin y and cy below is |cos y|, which
     // keeps y within ±90°. The zero test turns a negative zero into a positive one.
-    float k = -m(0, 2);
+    float k = -row0.z;
     if (k == 0)
         k = 0;
     const float cy = std::sqrt(p * p + q * q);
     if (cy > 1e-4f) {
-        float x = KRAngleFromSlope(m(1, 2), m(2, 2));
+        // Rows 1 and 2 end in sin x cos y and cos x cos y; the positive cos y cancels.
+        float x = KRAngleFromSlope(row1.z, row2.z);
         const float y = KRAngleFromSlope(k, cy);
-        float z = KRAngleFromSlope(m(0, 1), m(0, 0));
+        float z = KRAngleFromSlope(q, p);
         // Both within 0.01° of a half turn end positive.
         if (x > limit) {
             if (z < -limit)
@@ -411,11 +436,12 @@
         *az = z;
         return;
     }
-    // With z taken as 0, m(2, 1) is -sin x and m(1, 1) is cos x, and neither shrinks with cos y.
-    float n = -m(2, 1);
+    // With z taken as 0, row2.y is -sin x and row1.y is cos x, and neither shrinks with cos y.
+    // They too come from two rows, so they are read with the scale taken out.
+    float n = -row2.y;
     if (n == 0)
         n = 0;
-    *ax = KRAngleFromSlope(n, m(1, 1));
+    *ax = KRAngleFromSlope(n, row1.y);
     *ay = KRAngleFromSlope(k, cy);
     *az = 0;
 }
